The DecideOwner test table tries each row with the profile list in one fixed order, so a decision that leans on a profile's place in the list can still pass. An owner should be the same however the list is sorted, and the candidates should follow the list's order. Profiles without a server should make no difference wherever they stand. Please have the tests hold every row to both rules. Also cover an owner further down the list, an unknown link server with no match or a shared domain, and a profile server written with capitals and a port.

The Table test walks its rows and compares DecideOwner's whole decision with the expected one. The comparison is strict, but each row is asked exactly once, with its profiles in the order in which they are written. Nothing in that loop varies the list, so a row proves its rule for one arrangement of profiles only.

That matters because position is an easy thing to get wrong in a search over a vector. The shared org list holds "work", then "home", then the serverless "bare". Take the row whose host is portal.acme.com and whose link server is elsewhere.net: it expects the owner "work", which is also the first entry. An implementation that simply fell back to the first profile when the link's server is unknown would satisfy that row for the wrong reason.

With the list turned round, the same row passes "bare", "home", "work" and still expects "work". The faulty fallback would now answer with "bare" or "home" and fail. For a row that asks the user, such as portal.notacme.com, the present expectation is the candidates "work" and "home". With the reversed list the expectation becomes "home" and "work", because the candidates keep the order of the profile list.

I could write a mirrored row beside each existing one, but that would double the table, and the next person to add a row would have to remember its twin. The expected result of the reversed case follows mechanically from the original: the owner and no_profile stay, and the candidates, when present, are reversed. It is therefore better to derive the variant from the row, so that a row added later is covered without extra work.

Deriving variants in separate tests means that the rows can no longer live inside the body of Table. I move the Case struct to namespace scope and turn the table into a function, DecideOwnerCases, that returns the rows. The org list stays local to that function, next to the comment that explains it. Table keeps its name and its check, and calls the function instead of reading a local vector. Three assertions in one loop would also work, but separate tests say in their names which property broke, and SCOPED_TRACE still names the row.

The second property concerns profiles without a server. The comment on org already says that "bare" must not turn up even when the user is asked, but there it always stands last. I put one serverless profile at the front and another at the back of every row's list and leave the expectation untouched. The front position is the interesting one, since an empty link server could be compared with an empty profile server before any real candidate is reached. In the portal.acme.com row with an empty link server, the answer must remain "work" and not become the new first profile.

The rows without any usable profile need a moment's thought under both variants. An empty list reversed is still empty. When the two serverless profiles are added to it, the list is no longer empty, but it still has no profile with a server, and the header describes no_profile as one of three exclusive outcomes. The existing row named "no profile with a server" expects kNoProfile for a list of that shape, so the unchanged expectation is right there too.

A few plain rows are still worth having, because they state a rule directly instead of through a transformation. One gives the link server gw.example.org with the host portal.acme.com and expects "home": the link's server wins although the host lies under the domain of "work", and the winner is not first in the list. Another gives portal.example.org with no link server and expects "home" by domain alone.

An unknown link server has more than one continuation, and the neighbouring row shows only the one that ends in an owner. With portal.other.net and elsewhere.net neither rule finds anything, so both profiles with a server are candidates. With portal.example.org and two servers under example.org, only those two are candidates. I include a third profile on gw.acme.com in that row, because otherwise asking about everybody would give the same answer as asking about the profiles that share the domain.

The last row puts GW.example.ORG:8443 on the profile's side and leaves the link server empty, so the match has to come from the domain. OrganisationDomain is expected to ignore case and drop a port, and this row checks that the decision built on it does so as well. The matching profile stands second, after one on gw.acme.com, so picking the first profile does not help here either. I do not add a row for a link server with a port other than 443, since the declarations leave open whether such a server should match.

Both variant tests take each row by value, because they change its profiles, and the reversed one changes its expectation too. Since DecideOwnerCases builds a fresh vector on each call, no test can disturb another's rows. Reversing needs the algorithm header, which I include directly. The comment at the top of the file says how the rows are used, so it has to mention the two further runs. The new rows go in beside the related ones, after the third row, so the remark that singles out the third row stays correct.

@@ -1,10 +1,14 @@
 /*
  * Checks the choice of a space's profile and the domain guess beneath it with two tables. Each row
  * of the first runs DecideOwner and compares the whole decision, so a stray candidate or flag
- * fails as well as a wrong owner. The second feeds server names straight to OrganisationDomain,
+ * fails as well as a wrong owner. The same rows run again with the profile list turned round and
+ * with serverless profiles added, and the decision must follow suit. The second table feeds server
+ * names straight to OrganisationDomain,
  * which makes a wrong guess visible apart from the matching built on it.
  */
 #include "internal/spaces/owner.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +23,24 @@
 OwnerDecision Ask(Ids ids) { return OwnerDecision{.candidates = std::move(ids)}; }
 const OwnerDecision kNoProfile{.no_profile = true};
 
-TEST(DecideOwner, Table) {
+struct Case {
+  std::string name;
+  std::string host;
+  std::string server;
+  std::vector<HostProfile> profiles;
+  OwnerDecision want;
+};
+
+// The rows for every DecideOwner test below. Some tests alter the profile list of each row, so a
+// new row has to hold for any order of its profiles.
+std::vector<Case> DecideOwnerCases() {
   // Yields the domains acme.com and example.org. "bare" has no server, so it must not turn up even
   // when the user is asked.
   const std::vector<HostProfile> org{
       {"work", "vpn.tarnbrook.acme.com"}, {"home", "gw.example.org"}, {"bare", ""}};
-  struct Case {
-    std::string name;
-    std::string host;
-    std::string server;
-    std::vector<HostProfile> profiles;
-    OwnerDecision want;
-  };
   // Several rows set two rules against each other: in the third the host lies under example.org,
   // the domain of "home", yet the link's server makes "work" the owner.
-  const std::vector<Case> cases = {
+  return {
       {"no profile", "portal.acme.com", "", {}, kNoProfile},
       {"no profile with a server",
        "portal.acme.com",
@@ -52,9 +59,23 @@
        "vpn.acme.com",
        {{"a", "vpn.acme.com"}, {"x", "gw.example.org"}, {"b", "vpn.acme.com:443"}},
        Ask({"a", "b"})},
+      {"later profile on link's server", "portal.acme.com", "gw.example.org", org, Owner("home")},
       {"unknown link server goes on by domain", "portal.acme.com", "elsewhere.net", org,
        Owner("work")},
+      {"unknown link server and no domain match", "portal.other.net", "elsewhere.net", org,
+       Ask({"work", "home"})},
+      {"unknown link server and a shared domain",
+       "portal.example.org",
+       "elsewhere.net",
+       {{"a", "gw.example.org"}, {"b", "vpn.example.org"}, {"c", "gw.acme.com"}},
+       Ask({"a", "b"})},
       {"one level below the domain", "portal.acme.com", "", org, Owner("work")},
+      {"domain of a later profile", "portal.example.org", "", org, Owner("home")},
+      {"capitals and a port in the profile's server, matched by domain",
+       "portal.example.org",
+       "",
+       {{"q", "gw.acme.com"}, {"p", "GW.example.ORG:8443"}},
+       Owner("p")},
       {"the domain itself, port dropped", "ACME.com:8443", "", org, Owner("work")},
       {"letters without a dot before them", "portal.notacme.com", "", org, Ask({"work", "home"})},
       {"a single servered profile that does not match is asked about",
@@ -78,9 +99,35 @@
        {{"x", "gw.acme.com"}, {"two", "example.org"}},
        Owner("two")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecideOwner, Table) {
+  for (const auto& c : DecideOwnerCases()) {
     // Names the row in a failure message, since the expectation itself is shared by all rows.
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecideOwner(c.host, c.server, c.profiles), c.want);
+  }
+}
+
+// No rule goes by a profile's place in the list: with the list turned round the owner stays, and
+// the candidates turn with it.
+TEST(DecideOwner, ReversedProfiles) {
+  for (auto c : DecideOwnerCases()) {
+    SCOPED_TRACE(c.name);
+    std::reverse(c.profiles.begin(), c.profiles.end());
+    if (c.want.candidates) {
+      std::reverse(c.want.candidates->begin(), c.want.candidates->end());
+    }
+    EXPECT_EQ(DecideOwner(c.host, c.server, c.profiles), c.want);
+  }
+}
+
+// A profile without a server neither owns a space nor is asked about, wherever it stands.
+TEST(DecideOwner, ServerlessProfilesAdded) {
+  for (auto c : DecideOwnerCases()) {
+    SCOPED_TRACE(c.name);
+    c.profiles.insert(c.profiles.begin(), HostProfile{"first", ""});
+    c.profiles.push_back(HostProfile{"last", ""});
     EXPECT_EQ(DecideOwner(c.host, c.server, c.profiles), c.want);
   }
 }
